The change watcher cannot see past `MAX_PATH`. A watched file or directory whose full path is longer counts as missing. A subdirectory that lies too deep adds nothing to its directory's summed size, without any sign of it, so changes there go unnoticed. Watching and summing should work for such long paths too, on local drives and on network shares, while shorter paths behave as they do today.

`SumInto` lists a directory by giving `FindFirstFileW` the plain path with a `*.*` pattern, and `Check` gives the plain watched name to `GetFileAttributesW` and `CreateFileW`. In their ordinary form these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the closing null. In `SumInto` the refusal is silent: `find` is invalid, the function returns true, and the walk continues as if the directory were empty. In `Check` the attributes come back as `INVALID_FILE_ATTRIBUTES`, so a file that exists looks the same as one that does not.

Windows lifts this limit for paths in the extended form, which starts with `\\?\`. The other way is to declare the program long-path aware, but that also depends on a machine-wide policy, so I prefer to solve it here. The extended form is taken literally, so it needs a full path with backslashes only. `GetFullPathNameW` produces that, and it also reports the needed length with the null included, which compares directly with `MAX_PATH`. I measure the full path and not the given text, because a short relative name can still resolve to a long path.

One helper, `ReachablePath`, serves both places. Take `C:\data\` followed by enough nested folders to make 270 characters: today `FindFirstFileW` fails and the folder adds 0 bytes. With the helper the listing goes to `\\?\C:\data\...` and its files are counted. A long path on `\\server\share` becomes `\\?\UNC\server\share\...`, since a share needs that spelling. A name such as `C:\data\a.txt` comes back unchanged, as does an empty name, for which `GetFullPathNameW` returns 0. A path already in the `\\?\` or `\\.\` form is also returned as given, so the prefix is never put on twice.

In `Check` I convert the name once, right after `BeforeCheck` has run, so that hook still receives the name the owner set. The existing variable `name` then holds the converted path, so the calls below need no change of their own. `SumInto` can start from an extended path, because its children simply inherit the prefix. I also shorten the pattern from `*.*` to `*`. Both match every name in the ordinary form, and `*` does not depend on any special treatment of `*.*` in the extended form. One consequence is that the recursion can now go deeper than `MAX_PATH` used to allow. Each level holds one `WIN32_FIND_DATAW` and a few strings, so realistic trees should probably still fit the thread's stack.

A test should build nested directories beyond 260 characters, creating them through the extended form, put a file of known size at the bottom, and expect `SumDirectorySize` on the short root to include it. A second test should watch a file at such a path and expect its real size instead of `kSizeUnreadable`. The boundary deserves a case as well: a full path of 259 characters stays plain, and one of 260 is converted. The existing expectation that a missing directory sums to 0 must continue to hold.

@@ -17,11 +17,28 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The path as the file calls can take it: one whose full form does not fit in MAX_PATH is
+// given in the extended form (\\?\), which has no such limit but must be a full path with
+// backslashes only. Any other path is returned as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+    // Counts the closing null, as MAX_PATH does; 0 for a path that has no full form.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the extended or the device form.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 bool SumInto(const std::wstring& path, const std::function<bool()>& stop, std::int64_t& sum) {
     std::wstring base = path;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     WIN32_FIND_DATAW fd{};
-    UniqueFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &fd));
+    UniqueFindHandle find(FindFirstFileW(ReachablePath(base + L"*").c_str(), &fd));
     if (!find.valid()) return true;
     do {
         if (stop && stop()) return false;
@@ -214,8 +231,10 @@
 }
 
 void TChangeNotify2::Check() {
-    const std::wstring name = FileName();
-    if (void (*before)(const std::wstring&) = BeforeCheck) before(name);
+    const std::wstring watched = FileName();
+    if (void (*before)(const std::wstring&) = BeforeCheck) before(watched);
+    // A path past MAX_PATH would look missing to the file calls below.
+    const std::wstring name = ReachablePath(watched);
     const DWORD attrs = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
